On Windows, asking for echo requests to leave through a named network interface is always refused as not supported, so a machine with several connections cannot ping through a chosen one. An interface given by the name Windows shows for it should be honoured for IPv4 and IPv6 hosts, including link-local hosts given without an interface. An unknown name should be refused as such, and so should a source address that the interface does not have. A host that the interface cannot serve should fail at once. A link-local IPv6 source should also keep the interface it names.

SetEchoOptions refuses any non-empty `options.device` with ERROR_NOT_SUPPORTED, and its comment says that the ICMP service has no way to be told another interface. That is true of the parameters: neither IcmpSendEcho2Ex nor Icmp6SendEcho2 takes an interface. Both take a source address, though, and the file already fills it when a source is asked for.

The source address is enough on Windows. Since Vista the default is strong host sending: a request with a given source goes out through the interface that holds that address. IcmpSendEcho2Ex itself dates from Vista, so this adds no new system requirement. An administrator can turn weak host sending on for an interface, and then the routes choose again. I record that exception in the comment rather than promise more than the system does.

So the job has two halves. When the options are set, I turn the name into the interface's own addresses. At each send, I choose the one that suits the destination and pass it where an asked source goes today. The choice has to be made per destination, because one service sends to both families and the options hold only a single source.

For the lookup I use GetAdaptersAddresses, which comes from the IP helper header that is already included. One call gives the friendly name, the IPv6 index and the unicast addresses. GetBestRoute2 is the obvious alternative, since it could choose a source on a given interface for each destination. It would add another system call to every send, and I am less sure that every toolchain header declares it. The price of my choice is a simpler rule: if an interface has both a unique local and a global IPv6 address, the first suitable one in the system's order is used, not necessarily the one that full source selection would pick.

The name arrives as a std::string, probably UTF-8 like the program's other text, and that assumption is worth checking in the option parsing. I convert it strictly, so malformed text matches no interface. The comparison ignores case and is ordinal, so "ethernet 2" finds "Ethernet 2". When nothing matches, the refusal keeps the setting name "device" but carries ERROR_BAD_UNIT, whose system text says that the device cannot be found. The batch code already passes a refusal's setting and error to its diagnosis, so it needs no change.

The list of adapters can grow between two calls. GetAdaptersAddresses then answers ERROR_BUFFER_OVERFLOW and gives the size it needs, so I retry with that size, at most four times in all. Any other failure, or a fourth overflow, becomes the reason for the device refusal.

Not every address on an interface is usable. A tentative or duplicate one cannot be sent from, so I keep only preferred and deprecated addresses, with the preferred ones first. Automatic choice therefore falls back to a deprecated address only when no suitable preferred one exists, while a user who names a deprecated address as the source still gets it.

If a source and a device are both given, the source must be one of the device's addresses. Otherwise strong host sending would take the request out through the source's interface and the device would be silently ignored. That combination is refused as "source" with WSAEADDRNOTAVAIL. When they agree, the asked source serves its own family and the device's addresses serve the other. A refusal returns before `icmp->options` is assigned, as it does now, so the service is never left with half of the settings.

IPv6 needs more care than IPv4. A link-local destination needs a link-local source, and a global destination needs one that is not link-local, so the choice compares that property on both sides. Multicast to the link, such as ff02::1, counts as link-scoped too. A link-scoped destination with scope 0 takes the interface's IPv6 index as its `sin6_scope_id`, because the device answers the question that the missing scope leaves open. A destination whose scope names a different interface contradicts the device, so it is not sent.

There is a related gap in SendEcho6. It copies only the address bytes of an asked source into `sin6_addr`, and the source's `sin6_scope_id` stays 0 even when `IpAddress::scope` is set. For a link-local address that loses the interface it belongs to. The device's link-local addresses depend on the same field, so I build both sockaddr_in6 values in the same way, scope included. An asked link-local source gains its scope even without a device.

When the device has no suitable address, SendEcho returns kFailed with ERROR_NETWORK_UNREACHABLE before calling the ICMP service. That fits the contract of kFailed: the event is never signalled and the error is not 0. Falling back to a zero source would be worse, because the request would quietly leave by some other interface. One consequence is that, on a system without ICMPv6 echo, an IPv6 host that the device cannot serve reports this failure instead of kFamilyNotPinged, since the check comes first. I accept that, because both answers mean that nothing was sent.

Take a device "Ethernet 2" with the address 192.168.5.10 and the destination 10.0.0.7. Today SetEchoOptions returns {"device", ERROR_NOT_SUPPORTED} and the options are not stored. With the new behaviour it returns nothing, and SendEcho4 passes 192.168.5.10 as the source address, so the request leaves through that interface. For the name "Ethernet 9", which does not exist, the refusal is {"device", ERROR_BAD_UNIT}.

For IPv6, suppose that the same interface has index 12 and the link-local address fe80::5, and that the destination is fe80::9 with scope 0. The request goes from fe80::5 with scope 12 to fe80::9 with scope 12. If the destination carries scope 7 instead, SendEcho fails at once with ERROR_NETWORK_UNREACHABLE. Without a device, a destination keeps the scope it came with and the source stays all zeros unless one is asked for, which is what the present lines send.

Tests should pin down the parts that do not depend on a particular network. An invented interface name must be refused as "device", and the loopback interface combined with a source that it does not hold must be refused as "source". With the loopback interface as the device, a ping to 127.0.0.1 should start, provided that the test looks up that interface's name instead of assuming it. Real routing across two adapters needs a manual check, and a compatibility layer such as Wine may follow its host's routing rules rather than the strong host model.

@@ -8,7 +8,12 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/icmp.h"
 
@@ -22,6 +27,12 @@
 
 namespace varnel::platform {
 
+// The interface that requests were asked to leave through.
+struct EchoDevice {
+  std::vector<IpAddress> addresses;  // its own, those to prefer first
+  std::uint32_t ipv6Index = 0;       // the scope of its link-local addresses
+};
+
 // The system's two ICMP handles: IPv4's, opened with the service, and
 // ICMPv6's, opened for the first IPv6 host.
 struct IcmpService {
@@ -29,6 +40,7 @@
   HANDLE v6 = INVALID_HANDLE_VALUE;
   bool v6Tried = false;
   EchoOptions options;
+  std::optional<EchoDevice> device;  // what options.device names
 };
 
 namespace {
@@ -70,22 +82,116 @@
   return &held;
 }
 
+// Reads the system's interfaces into `held`, as a list of
+// IP_ADAPTER_ADDRESSES from its start. The list may grow between two calls,
+// so a buffer found too small is tried again at the size then asked for.
+ErrorCode ReadAdapters(std::vector<std::byte>& held) {
+  constexpr ULONG kFlags =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = 16 * 1024;
+  ULONG error = ERROR_BUFFER_OVERFLOW;
+  for (int tries = 0; error == ERROR_BUFFER_OVERFLOW && tries < 4; ++tries) {
+    held.resize(size);
+    error = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
+                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(held.data()), &size);
+  }
+  return error;
+}
+
+// UTF-8 `name` in UTF-16, which never takes more units than UTF-8 takes
+// bytes; empty when it is not UTF-8.
+std::wstring WideName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(),
+                                  size));
+  return wide;
+}
+
+IpAddress FromSockaddr(const SOCKADDR* address) {
+  IpAddress ip;
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, address, sizeof in6);
+    ip.family = Family::kIpv6;
+    std::memcpy(ip.bytes.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    ip.scope = in6.sin6_scope_id;
+  } else {
+    sockaddr_in in4;
+    std::memcpy(&in4, address, sizeof in4);
+    std::memcpy(ip.bytes.data(), &in4.sin_addr, sizeof in4.sin_addr);
+  }
+  return ip;
+}
+
+// The interface that Windows shows as `name`, in any case of letters, or
+// nothing, with the reason in `error`.
+std::optional<EchoDevice> FindDevice(const std::string& name, ErrorCode& error) {
+  std::vector<std::byte> held;
+  error = ReadAdapters(held);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  const std::wstring wanted = WideName(name);
+  const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(held.data());
+  while (adapter && CompareStringOrdinal(wanted.c_str(), -1, adapter->FriendlyName, -1, TRUE) !=
+                        CSTR_EQUAL) {
+    adapter = adapter->Next;
+  }
+  if (!adapter || wanted.empty()) {
+    error = ERROR_BAD_UNIT;
+    return std::nullopt;
+  }
+  EchoDevice device;
+  device.ipv6Index = adapter->Ipv6IfIndex;
+  for (const auto state : {IpDadStatePreferred, IpDadStateDeprecated}) {
+    for (const auto* own = adapter->FirstUnicastAddress; own; own = own->Next) {
+      if (own->DadState == state) device.addresses.push_back(FromSockaddr(own->Address.lpSockaddr));
+    }
+  }
+  return device;
+}
+
+// Whether an address names a host only together with an interface: IPv6
+// link-local, or multicast to the link.
+bool LinkScoped(const IpAddress& address) {
+  if (address.family != Family::kIpv6) return false;
+  const auto& b = address.bytes;
+  return (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) || (b[0] == 0xff && (b[1] & 0x0f) == 0x02);
+}
+
 // Whether a source of `family` was asked for.
 bool HasSource(const EchoOptions& options, Family family) {
   return options.source && options.source->family == family;
 }
 
-SendResult SendEcho4(IcmpService& service, EventHandle event, const IpAddress& destination,
-                     std::span<const std::uint8_t> requestData, std::span<std::uint8_t> replyBuffer,
-                     std::uint32_t timeoutMs) {
-  IPAddr address, source = 0;
+// The address that a request to `destination` leaves from: the source asked
+// for, else one of the device's, else unspecified, for the system to choose.
+// Nothing when the device cannot serve the destination.
+std::optional<IpAddress> SourceFor(const IcmpService& service, const IpAddress& destination) {
+  const std::optional<EchoDevice>& device = service.device;
+  if (device && destination.scope != 0 && destination.scope != device->ipv6Index)
+    return std::nullopt;
+  if (HasSource(service.options, destination.family)) return service.options.source;
+  if (!device) {
+    IpAddress any;
+    any.family = destination.family;
+    return any;
+  }
+  const auto found = std::ranges::find_if(device->addresses, [&](const IpAddress& own) {
+    return own.family == destination.family && LinkScoped(own) == LinkScoped(destination);
+  });
+  if (found == device->addresses.end()) return std::nullopt;
+  return *found;
+}
+
+SendResult SendEcho4(IcmpService& service, EventHandle event, const IpAddress& source,
+                     const IpAddress& destination, std::span<const std::uint8_t> requestData,
+                     std::span<std::uint8_t> replyBuffer, std::uint32_t timeoutMs) {
+  IPAddr from, address;
+  std::memcpy(&from, source.bytes.data(), sizeof from);
   std::memcpy(&address, destination.bytes.data(), sizeof address);
-  if (HasSource(service.options, Family::kIpv4)) {
-    std::memcpy(&source, service.options.source->bytes.data(), sizeof source);
-  }
   IP_OPTION_INFORMATION held;
   return Started(
-      IcmpSendEcho2Ex(service.v4, Handle(event), KeepRequestState, nullptr, source, address,
+      IcmpSendEcho2Ex(service.v4, Handle(event), KeepRequestState, nullptr, from, address,
                       const_cast<std::uint8_t*>(requestData.data()),
                       static_cast<WORD>(requestData.size()), RequestOptions(service.options, held),
                       replyBuffer.data(), static_cast<DWORD>(replyBuffer.size()), timeoutMs),
@@ -99,26 +205,30 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
-SendResult SendEcho6(IcmpService& service, EventHandle event, const IpAddress& destination,
-                     std::span<const std::uint8_t> requestData, std::span<std::uint8_t> replyBuffer,
-                     std::uint32_t timeoutMs) {
+sockaddr_in6 ToSockaddr6(const IpAddress& address) {
+  sockaddr_in6 in6 = {};
+  in6.sin6_family = AF_INET6;
+  std::memcpy(&in6.sin6_addr, address.bytes.data(), sizeof in6.sin6_addr);
+  in6.sin6_scope_id = address.scope;
+  return in6;
+}
+
+SendResult SendEcho6(IcmpService& service, EventHandle event, const IpAddress& source,
+                     const IpAddress& destination, std::span<const std::uint8_t> requestData,
+                     std::span<std::uint8_t> replyBuffer, std::uint32_t timeoutMs) {
   if (!service.v6Tried) {
     service.v6Tried = true;
     service.v6 = Icmp6CreateFile();
   }
   if (service.v6 == INVALID_HANDLE_VALUE) return {SendState::kFamilyNotPinged};
-  sockaddr_in6 source = {};
-  source.sin6_family = AF_INET6;
-  if (HasSource(service.options, Family::kIpv6)) {
-    std::memcpy(&source.sin6_addr, service.options.source->bytes.data(), sizeof source.sin6_addr);
-  }
-  sockaddr_in6 to = {};
-  to.sin6_family = AF_INET6;
-  std::memcpy(&to.sin6_addr, destination.bytes.data(), sizeof to.sin6_addr);
-  to.sin6_scope_id = destination.scope;
+  sockaddr_in6 from = ToSockaddr6(source);
+  sockaddr_in6 to = ToSockaddr6(destination);
+  // The device says which link a link-local host without a scope is on.
+  if (to.sin6_scope_id == 0 && service.device && LinkScoped(destination))
+    to.sin6_scope_id = service.device->ipv6Index;
   IP_OPTION_INFORMATION held;
   const SendResult sent = Started(
-      Icmp6SendEcho2(service.v6, Handle(event), KeepRequestState, nullptr, &source, &to,
+      Icmp6SendEcho2(service.v6, Handle(event), KeepRequestState, nullptr, &from, &to,
                      const_cast<std::uint8_t*>(requestData.data()),
                      static_cast<WORD>(requestData.size()), RequestOptions(service.options, held),
                      replyBuffer.data(), static_cast<DWORD>(replyBuffer.size()), timeoutMs),
@@ -158,9 +268,11 @@
 SendResult SendEcho(IcmpHandle icmp, EventHandle event, const IpAddress& destination,
                     std::span<const std::uint8_t> requestData, std::span<std::uint8_t> replyBuffer,
                     std::uint32_t timeoutMs) {
+  const std::optional<IpAddress> source = SourceFor(*icmp, destination);
+  if (!source) return {SendState::kFailed, ERROR_NETWORK_UNREACHABLE};
   return destination.family == Family::kIpv4
-             ? SendEcho4(*icmp, event, destination, requestData, replyBuffer, timeoutMs)
-             : SendEcho6(*icmp, event, destination, requestData, replyBuffer, timeoutMs);
+             ? SendEcho4(*icmp, event, *source, destination, requestData, replyBuffer, timeoutMs)
+             : SendEcho6(*icmp, event, *source, destination, requestData, replyBuffer, timeoutMs);
 }
 
 std::optional<std::uint64_t> ReadEchoReply(IcmpHandle, EchoToken token,
@@ -184,11 +296,22 @@
 
 std::uint32_t EchoResolutionUs() { return 1000; }
 
-// The ICMP service sends through the interface that its route chooses: it
-// has no way to be told another.
+// The ICMP service takes no interface, only a source address. Since Vista a
+// request leaves through the interface that has its source (unless weak host
+// sending was turned on there), so a device is asked for by its addresses,
+// and a source that is not one of them contradicts it.
 std::optional<OptionRefusal> SetEchoOptions(IcmpHandle icmp, const EchoOptions& options) {
-  if (!options.device.empty()) return OptionRefusal{"device", ERROR_NOT_SUPPORTED};
+  std::optional<EchoDevice> device;
+  if (!options.device.empty()) {
+    ErrorCode error = 0;
+    device = FindDevice(options.device, error);
+    if (!device) return OptionRefusal{"device", error};
+    const auto& own = device->addresses;
+    if (options.source && std::ranges::find(own, *options.source) == own.end())
+      return OptionRefusal{"source", WSAEADDRNOTAVAIL};
+  }
   icmp->options = options;
+  icmp->device = std::move(device);
   return std::nullopt;
 }
 
